A video poster can carry a length that is not a usable number: an infinite duration is written and read back as "inf", and negative, NaN or oversized durations are written too. Such posters should simply have no length, because callers expect plain decimal seconds.

MakePoster checks only that frame->seconds holds a value before it formats that value with std::to_chars. A double can also be infinite, NaN or negative, and those format without complaint as "inf", "nan" or something like "-1.000". The code also takes .ptr straight from the result and drops the error code. A finite but absurd value that needs more than the 32 characters of digits therefore fails to format, and the text is built anyway.

PosterSeconds covers only part of this. Its test !(seconds >= 0) refuses negatives and NaN, but std::from_chars also accepts "inf", and infinity is greater than zero. With a duration of infinity, the present code writes "video-seconds=inf" and PosterSeconds hands back "inf", although its contract promises a decimal number with three places. The server's thumbnail code uses whatever PosterSeconds returns and probably passes it on as a number. With the new checks the same duration gives a poster without a length, and PosterSeconds returns nullopt. A duration of 12.345 still gives "12.345".

I want the check on both sides. Refusing such values only in MakePoster would leave posters that were cached earlier still answering "inf", while refusing them only in PosterSeconds would keep putting useless text into new files. An unusable duration should not fail the poster, since the picture itself is fine, so MakePoster returns the JPEG as it was encoded, just as it does when there is no duration. For the oversized case I prefer checking the error code to choosing a maximum duration, because any such limit would be arbitrary. For example, 1e30 needs 35 characters with its three decimals, so std::to_chars reports an error and the length is left out.

std::isfinite needs the cmath header. Zero remains a valid length on both sides. A test should pin down that PosterSeconds refuses "video-seconds=inf" and still accepts "video-seconds=12.345". Covering the MakePoster side needs a frame with an infinite, negative or huge duration, which probably requires a stand-in for the platform's decoder.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "thumb/codec.h"
 
@@ -51,10 +52,14 @@
     if (frame->orientation != 1) image = Orient(image, frame->orientation);
     auto jpeg = EncodeJpeg(image, kThumbnailQuality);
     if (!jpeg || !frame->seconds) return jpeg;
+    // A length that is no plain number of seconds is left out, as if the video told none: the
+    // picture is good without it.
+    const double seconds = *frame->seconds;
+    if (!std::isfinite(seconds) || seconds < 0) return jpeg;
     char digits[32];
-    auto end =
-        std::to_chars(digits, digits + sizeof digits, *frame->seconds, std::chars_format::fixed, 3)
-            .ptr;
+    auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
+    if (ec != std::errc()) return jpeg;  // more digits than any real length has
     const std::string text = std::string(kSecondsLabel) + std::string(digits, end);
     // The segment length counts its own two bytes: "video-seconds=12.345" is 20 bytes, so the
     // length is 22, stored high byte first as 0x00 0x16.
@@ -77,8 +82,10 @@
     text.remove_prefix(kSecondsLabel.size());
     double seconds = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The number must fill the rest of the text, and !(seconds >= 0) refuses negatives and NaN.
-    if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0)) {
+    // The number must fill the rest of the text and be one MakePoster writes: from_chars also
+    // reads "inf" and "nan", which isfinite refuses.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+        seconds < 0) {
         return std::nullopt;
     }
     // The view is returned rather than the parsed double, so callers get the digits exactly as
